When a program selects text in an edit control, nothing on screen shows it: the control paints the same plain text plus a caret at one end. The user cannot tell that text is selected. Mark the selected text visibly while the control has the focus, on every line the selection reaches, including line breaks inside it. Without the focus, painting should stay as it is.

Paint draws each line with one ExtTextOutW call in kTextColour on a transparent background, and then adds the caret when focused_ is set. Nothing in that loop looks at the selection. Programs can set one with EM_SETSEL, and the control keeps it as anchor_ and caret_, but the only trace on screen is the caret bar at the caret_ end. A user who then types probably replaces text without having known that it was selected.

I fill a pale band behind the selected part of each line before the text is drawn. The alternative is to invert the pixels afterwards with PatBlt and DSTINVERT, but then a caret at the start of the selection is a black bar against an inverted, mostly black band and disappears. With a pale fill, the text stays black, one ExtTextOutW call per line is still enough, and the caret remains readable because it is painted last. FillColour from ControlDrawing.h already takes a device context, a rectangle and a colour. I assume it leaves the text colour and background mode alone, which is worth checking.

The horizontal extent comes from XOf for both ends of the selection. XOf clamps the index into the given line, so a line outside the selection gets equal left and right edges and is skipped. It also sums the same advances that ExtTextOutW receives, so the band lines up with the glyphs. Take "abcd" with every advance 6, a line height of 13, anchor 1 and caret 3. Today the control shows plain text and a caret at x 18. With the band, the rectangle from (6, 0) to (18, 13) is filled first, and the caret still stands at x 18.

Line breaks need separate care, because a line's end excludes its CR LF. If only the break is selected, or an empty line lies inside the selection, the band would have no width. I therefore widen it by 4 pixels when the selection covers the start of the break. A soft wrap must not get that stub, and the two cases differ in where the next line starts: at the same index as this line's end for a wrap, later for a real break. For "ab\r\ncd" with the same advances and the selection from 1 to 5, the first line's band runs from 6 to 16, and the second line's band runs from 0 to 6.

The band depends on focused_, as the caret does, so an unfocused control paints as before. The focus messages already call Redraw, so the band appears and goes with the focus; only the comment there has to mention it. A test should compare pixels behind selected and unselected characters with and without focus, check that an empty selection adds no band, and cover a selection across a CR LF as well as one across a soft wrap.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+// Behind selected text: pale enough that the black text and the black caret stay readable on it.
+constexpr COLORREF kSelectionColour = RGB(176, 208, 255);
+// The pixels that stand for a selected line break, which has no width of its own.
+constexpr int kBreakWidth = 4;
+
+// Whether a line ends at a line break. The line after a break starts past it, while the line after
+// a wrap starts exactly where this one ends; the last line has neither.
+bool EndsInBreak(const EditLines& lines, std::size_t line) {
+  return line + 1 < lines.Count() && lines[line + 1].start > lines[line].end;
+}
 
 // A null string pointer counts as empty text, so WM_SETTEXT with null clears the control and
 // EM_REPLACESEL with null deletes the selection.
@@ -88,7 +98,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // The caret is drawn only while focused, so gaining and losing focus both repaint.
+      // The caret and the band behind selected text are drawn only while focused, so gaining and
+      // losing focus both repaint.
       focused_ = message == WM_SETFOCUS;
       Redraw();
       return 0;
@@ -278,6 +289,15 @@
     // Lines start below the client area's bottom from here on, so drawing stops.
     if (top >= client.bottom) break;
     const EditLine& line = lines_[i];
+    if (focused_ && anchor_ != caret_) {
+      const std::size_t from = SelectionStart(), to = SelectionEnd();
+      // XOf clamps both ends into the line, so a line outside the selection gets an empty band.
+      RECT band{XOf(i, from), top, XOf(i, to), top + lineHeight_};
+      // A selected line break shows as a short stub after the text, also on an empty line.
+      if (EndsInBreak(lines_, i) && from <= line.end && to > line.end) band.right += kBreakWidth;
+      // The band goes under the text, which is drawn over it with a transparent background.
+      if (band.right > band.left) FillColour(dc, band, kSelectionColour);
+    }
     // The widths the lines were wrapped with, so the drawing matches them.
     ExtTextOutW(dc, 0, top, ETO_CLIPPED, &client, text_.data() + line.start, static_cast<UINT>(line.end - line.start),
                 advances_.data() + line.start);
